The page check takes an option's value only as a separate argument, so `--mode=gray` is refused, and as the last argument it is even told that it needs a value. Accept `--option=value` alongside the present form, and refuse `--rear=...` with a clear reason.

The option chain compares each argument as a whole, so `--mode=gray` matches no option name. When it is the last argument, it falls into the test for a leading `--` without a following value and gets `--mode=gray needs a value`, although the value is there. Elsewhere on the command line it is probably refused as an unknown option. The joined form is a common command line habit, so I want it to mean the same as the two separate arguments.

The branches take their value with `arguments[++i]`, as the comment above the `--rear` test says. Teaching each of them about a joined value would touch them all. Instead, I bring the arguments into the separate form before `parseCheckOptions` reads them, in a helper called `separated`. The parameter becomes `given` and the local vector takes the name `arguments`, so the rest of the function can keep its wording. The parameter types stay the same, so the callers, the main program and the tests, still compile.

Only an argument that starts with `--` is split, and only at its first `=`, so a page called `page=1.tif` stays whole. `--resolution=` yields an empty value, which the option's own check should refuse. `--rear` is the exception because it takes no value: splitting `--rear=1` would leave `1` behind to be read as an argument of its own, probably as the page file. The helper therefore leaves it whole, and a new branch before the missing value test reports `--rear takes no value`. An unknown option written with `=` is now named in its error without the value part.

With `--mode=gray` last, the present code fails with the text above; the new code sees `--mode` and `gray`, just as if they had been typed apart. `--deskew=-2.5` likewise becomes `--deskew` and `-2.5`. A test should pin that joined and separate forms give the same request, that a file name containing `=` survives, and that `--rear=1` fails with its own reason both in the middle and at the end.

@@ -13,6 +13,21 @@
 namespace pagecheck {
 
 namespace {
+// The arguments with "--option=value" taken apart into "--option" and "value". --rear has no value
+// to take off: "--rear=..." stays whole, or its end would be read as an argument of its own.
+std::vector<std::string> separated(const std::vector<std::string>& given)
+{
+    std::vector<std::string> arguments;
+    for (const std::string& a : given) {
+        const bool whole = a.rfind("--", 0) != 0 || a.rfind("--rear=", 0) == 0;
+        const std::size_t equals = whole ? std::string::npos : a.find('=');
+        arguments.push_back(a.substr(0, equals));
+        if (equals != std::string::npos)
+            arguments.push_back(a.substr(equals + 1));
+    }
+    return arguments;
+}
+
 // "a,b,..." as exactly `count` whole numbers from 0 to 10^7.
 bool numbers(const std::string& text, std::size_t count, std::vector<long>& out)
 {
@@ -36,8 +51,9 @@
 }
 }  // namespace
 
-bool parseCheckOptions(const std::vector<std::string>& arguments, CheckOptions& options, std::string& error)
+bool parseCheckOptions(const std::vector<std::string>& given, CheckOptions& options, std::string& error)
 {
+    const std::vector<std::string> arguments = separated(given);
     // Nothing of the caller's earlier options survives; after a failure they hold what was read up
     // to the bad argument.
     options = CheckOptions();
@@ -51,6 +67,9 @@
         // below take `arguments[++i]`.
         if (a == "--rear") {
             options.request.rear = true;
+        } else if (a.rfind("--rear=", 0) == 0) {
+            error = "--rear takes no value";
+            return false;
         } else if (a.rfind("--", 0) == 0 && !hasValue) {
             error = a + " needs a value";
             return false;
